When the report cannot be written to standard output, the line on standard error that says why takes the system's text in the ANSI code page. A console usually runs on another code page, so accented letters come out wrong there, and a redirected standard error gets bytes that are not UTF-8. A system text of several lines also breaks the message apart. The reason should read correctly on a console whatever its code page, arrive as UTF-8 in a file or pipe, and stay on one line. Plain ASCII single-line messages should keep their present bytes.

`report_output_failure` builds its line from the program's name, the fixed words in `LEAD` and a text from `FormatMessageA`, then hands the bytes to a single `WriteFile` on the standard error handle. The "A" form of that call delivers text in the system's ANSI code page. `WriteFile` to a console, however, interprets bytes in the console's output code page, which is a separate setting and on many Western systems still an old OEM page. Nothing between the two calls converts the text.

A concrete case is a German system with ANSI code page 1252 and a console on code page 850. If the system's text contains the word Verfügung, `FormatMessageA` stores the ü as the byte 0xFC. Code page 850 shows 0xFC as a superscript three, so the user reads "Verf³gung". With the text taken as UTF-16, the same letter is the unit 0x00FC, and a console that receives UTF-16 shows it as ü whatever its code page.

Redirected output has a related problem. The opening comment says that paths travel through the tool as UTF-8, so UTF-8 is the encoding that a reader would expect of its text. Yet today the ü arrives in a redirected standard error as the lone byte 0xFC, which is not valid UTF-8. Under the new lines it arrives as 0xC3 0xBC, and the result no longer depends on the machine's locale.

The second weakness is the shape of the text. The present loop strips line feeds, carriage returns and full stops from the end, and its comment gives the aim that one CR LF closes the line. Line ends inside the text are left alone. For a text of the form "First sentence.\r\nSecond sentence.\r\n" the present code prints two lines, the second without the program's name. I turn each inner run of line ends into one space, so the same input becomes "First sentence. Second sentence" on one line.

I keep the line as UTF-8 in a `char` buffer and widen the finished line only for a console. The alternative is to build it in UTF-16 from the start, but then the name, `LEAD` and the numeric fallback would all need wide versions. With UTF-8 as the working form, the two `memcpy` calls and the `snprintf` fallback stay as they are, and only the system's text needs converting on the way in.

Three other routes look shorter, but I reject them. Setting the console's output code page to UTF-8 would change a setting that outlives the process and belongs to the user's window. Converting the ANSI text to the OEM code page would lose each character that the OEM page lacks, and it would do nothing for a redirected stream. The existing `system_error_text` returns a `std::string`, which may allocate, whereas the platform interface promises that nothing but a pipe's bytes is allocated, so that a run without spare memory can still report. Fixed arrays keep that promise.

To recognise a console I use `GetConsoleMode`. `is_terminal` relies on `GetFileType` returning `FILE_TYPE_CHAR`, which is also true of the NUL device, and `WriteConsoleW` does not work on NUL. `GetConsoleMode` fails for anything that is not a console, including files, pipes and NUL, so each of those takes the byte path. I leave `is_terminal` alone because it answers a different question, and the main program uses it to choose how the report is delivered.

The buffer sizes have to be worked out again. The present cap relies on 64 bytes for the name and 32 for `LEAD` within 512 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so a system text of up to 512 units needs up to 1536 bytes. Together with 64, 32 and the 2 bytes of the CR LF that makes 1634, and a line of 2048 bytes holds it. For the name keyrake, which has 7 bytes, the present code offers `FormatMessageA` 512 - 39 - 2 = 471 bytes, so 512 units also cover each single-byte text that fits today.

The trimming moves to the UTF-16 text, before the conversion. Today the loop needs no lower bound, because it stops at the latest at the space that ends `LEAD`. The system's text now sits in its own buffer, which has no such space in front of it, so the loop must check that units remain. If nothing remains after trimming, the helper returns 0 and the line says "error" and the number, which is more use than an empty reason. The same fallback serves a code for which the system has no text.

Writing needs care in two places. `WriteConsoleW` may take fewer units than it is given, so the console path loops. If it fails before anything has appeared, the function returns false and the bytes go out through `WriteFile` instead. If it fails after some units have been written, it returns true, because sending the whole line again would repeat its beginning. A line that `widen` cannot convert also falls back to the bytes.

On the byte path, the present code makes a single `WriteFile` call and ignores the count, so a short write loses the end of the line. `StandardOutput::write` already has the right loop, including the rule that a write which succeeds but takes nothing counts as a failure. I move that loop into `write_all`, which returns the error code or 0, and both places call it. `ERROR_WRITE_FAULT` still stands in when the system leaves no code. `StandardOutput::write` must set `failure_` only on failure, since today a later successful write does not clear it.

The report itself does not go through any conversion. `StandardOutput::write` still passes its bytes to `WriteFile` as they are, and the interface describes standard output as written byte for byte. The tools call `report_output_failure` with the code from `failure()` and either the default name or a name such as "keyrake-check", and that call keeps its signature and default argument.

An ASCII message shows that nothing else moves. For the name keyrake and an English text "There is not enough space on the disk." followed by CR LF, the size before the system's text is 7 + 32 = 39. The present code adds 40 and trims 3, which gives 76, and the CR LF makes 78 bytes. The new code trims the 40 units to 37, converts them to 37 bytes and also reaches 76 and then 78. Both the bytes and their order are the same.

A test should pin down the redirected form first, as it needs no console: with standard error on a pipe, the output for a known code should be valid UTF-8, start with the program's name and contain exactly one CR LF, at the end. A code without a system text should end in "error" and its number. A code whose text has an inner line break checks the joining. The console path probably needs a manual check, or a test that attaches a console screen buffer and reads its characters back as UTF-16.

@@ -1,7 +1,8 @@
 // Windows: CreateFileW and ReadFile at an offset, WriteFile to the standard
 // output handle, and the command line as the C runtime splits it for wmain
 // (as CommandLineToArgvW does). Paths travel through the tool as UTF-8 and
-// are widened only to open the file.
+// are widened only to open the file. The line for standard error is built as
+// UTF-8 as well, and widened where a console is to show it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -135,63 +136,135 @@
     return stream == StandardStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
 }
 
-}  // namespace
-
-StandardOutput::StandardOutput(StandardStream stream) : stream_(stream) {
-    // The report carries its own CR LF; a text-mode stdout would turn each
-    // into CR CR LF if anything went through the C library.
-    _setmode(_fileno(stream == StandardStream::error ? stderr : stdout), _O_BINARY);
-}
-
-bool StandardOutput::write(std::span<const char> bytes) {
-    const HANDLE out = ::GetStdHandle(standard_handle(stream_));
+// Writes all of `bytes` to `out`, by as many writes as it takes: 0, or the error code of the write
+// that failed.
+DWORD write_all(HANDLE out, std::span<const char> bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         DWORD wrote = 0;
         // A write that reports success but takes nothing would loop for good, so it counts as a
-        // failure; ERROR_WRITE_FAULT fills in when no error code was left, which keeps failure_
+        // failure; ERROR_WRITE_FAULT fills in when no error code was left, which keeps the answer
         // nonzero.
         if (!::WriteFile(out, p, static_cast<DWORD>(left), &wrote, nullptr) || wrote == 0) {
-            failure_ = ::GetLastError();
-            if (failure_ == 0) failure_ = ERROR_WRITE_FAULT;
-            return false;
+            const DWORD error = ::GetLastError();
+            return error != 0 ? error : ERROR_WRITE_FAULT;
         }
         p += wrote;
         left -= wrote;
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+StandardOutput::StandardOutput(StandardStream stream) : stream_(stream) {
+    // The report carries its own CR LF; a text-mode stdout would turn each
+    // into CR CR LF if anything went through the C library.
+    _setmode(_fileno(stream == StandardStream::error ? stderr : stdout), _O_BINARY);
+}
+
+bool StandardOutput::write(std::span<const char> bytes) {
+    const DWORD error = write_all(::GetStdHandle(standard_handle(stream_)), bytes);
+    // A write that succeeds leaves the code of an earlier failure in place.
+    if (error != 0) failure_ = error;
+    return error == 0;
 }
 
 bool StandardOutput::is_terminal() const {
     return ::GetFileType(::GetStdHandle(standard_handle(stream_))) == FILE_TYPE_CHAR;
 }
 
+namespace {
+
+// The most the failure line takes of the program's name, in bytes, and of the system's text, in
+// UTF-16 units.
+constexpr std::size_t LONGEST_NAME = 64;
+constexpr std::size_t MESSAGE_UNITS = 512;
+// Room for the whole line as UTF-8: 64 bytes of name, 32 of fixed words, three for each of the 512
+// units and 2 for the CR LF make 1634.
+constexpr std::size_t LINE_BYTES = 2048;
+
+// Makes one line of `text`, in place: each run of line ends becomes one space, or nothing where a
+// space or the start of the text comes before it. Returns the length that is left.
+std::size_t join_lines(std::span<wchar_t> text) {
+    std::size_t kept = 0;
+    for (const wchar_t unit : text) {
+        const bool line_end = unit == L'\r' || unit == L'\n';
+        if (line_end && (kept == 0 || text[kept - 1] == L' ')) continue;
+        text[kept++] = line_end ? L' ' : unit;
+    }
+    return kept;
+}
+
+// The system's words for `error`, as one line of UTF-8 at the start of `into`: the bytes they
+// take, 0 when the system has none. They are asked for as UTF-16, since the ANSI form depends on a
+// code page that neither a console nor a reader of the file need share.
+std::size_t system_words(DWORD error, std::span<char> into) {
+    std::array<wchar_t, MESSAGE_UNITS> text{};
+    std::size_t units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                         nullptr, error, 0, text.data(),
+                                         static_cast<DWORD>(text.size()), nullptr);
+    // The text brings its own full stop and line end, which are trimmed: the caller closes the line.
+    while (units > 0 && (text[units - 1] == L'\n' || text[units - 1] == L'\r' || text[units - 1] == L'.')) {
+        --units;
+    }
+    units = join_lines({text.data(), units});
+    if (units == 0) return 0;
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), into.data(),
+                                            static_cast<int>(into.size()), nullptr, nullptr);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Shows `line`, at most LINE_BYTES of UTF-8, on a console as UTF-16, which no code page touches.
+// False when none of it was shown, as when `out` is no console, so that the bytes can go out
+// instead.
+bool write_to_console(HANDLE out, std::string_view line) {
+    DWORD mode = 0;
+    // Only a console has a mode; GetFileType would take the NUL device for one as well.
+    if (!::GetConsoleMode(out, &mode)) return false;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::array<wchar_t, LINE_BYTES> wide{};
+    const int units = widen(line, wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) return false;
+    const wchar_t* p = wide.data();
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+        DWORD wrote = 0;
+        // Once a part is shown, sending the line again would repeat it.
+        if (!::WriteConsoleW(out, p, left, &wrote, nullptr) || wrote == 0) return p != wide.data();
+        p += wrote;
+        left -= wrote;
+    }
+    return true;
+}
+
+}  // namespace
+
 void report_output_failure(unsigned long error, std::string_view program) {
     static constexpr char LEAD[] = ": cannot write standard output: ";
-    std::array<char, 512> line{};
-    // The cap keeps the line within its 512 bytes: at most 64 for the name and 32 for LEAD leave
-    // 416, of which 2 are held back for the CR LF.
-    const std::size_t name = std::min<std::size_t>(program.size(), 64);
+    std::array<char, LINE_BYTES> line{};
+    // The cap on the name leaves room for LEAD, the longest text of the system and the CR LF, for
+    // which 2 bytes are held back below.
+    const std::size_t name = std::min(program.size(), LONGEST_NAME);
     std::memcpy(line.data(), program.data(), name);
     std::memcpy(line.data() + name, LEAD, sizeof LEAD - 1);
     std::size_t size = name + sizeof LEAD - 1;
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, static_cast<DWORD>(error), 0, line.data() + size,
-                                     static_cast<DWORD>(line.size() - size - 2), nullptr);
-    // The system's text brings its own full stop and line end, which are trimmed so that one CR LF
-    // closes the line; trimming stops at the latest at the space that ends LEAD.
-    if (n > 0) {
-        size += n;
-        while (line[size - 1] == '\n' || line[size - 1] == '\r' || line[size - 1] == '.') --size;
+    const std::size_t words = system_words(static_cast<DWORD>(error),
+                                           {line.data() + size, line.size() - size - 2});
+    // The words come without a line end, so the one CR LF below closes the line.
+    if (words > 0) {
+        size += words;
     } else {
         size += static_cast<std::size_t>(std::snprintf(line.data() + size, line.size() - size - 2,
                                                        "error %lu", error));
     }
     line[size++] = '\r';
     line[size++] = '\n';
-    DWORD wrote = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(size), &wrote, nullptr);
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    // A file or a pipe gets the UTF-8 bytes. When this write fails too, there is nowhere left to
+    // say so, and its error code goes unused.
+    if (!write_to_console(out, {line.data(), size})) write_all(out, {line.data(), size});
 }
 
 CommandLine::CommandLine(int argc, wchar_t** argv) {
